Stopping the program in the Windows runner ends that one process and leaves behind any helper process it started. If the program has already exited, Stop does nothing, although a helper may still be running and can disturb whatever runs next.

Stop should end the program together with the processes it started, including when the program itself is already gone. If Windows cannot group these processes, Start must still succeed and Stop must still end the program itself. Destroying the runner, or starting another program, must leave the earlier program running as it does today.

Stop currently returns at once when RunningPid gives 0, and otherwise calls TerminateProcess on the one handle that Start stored. TerminateProcess ends exactly one process. Windows does not pass the termination on to child processes, so anything that the program has launched keeps running. Impl holds only a process handle and a pid, so after Start the runner has no record of those other processes.

Suppose Start launches a program with pid 4100, and that program launches a helper with pid 4200. Under the present lines, Stop sees 4100, terminates it, waits for it and returns, while 4200 is still alive. If 4100 exits by itself first, RunningPid gives 0, so Stop returns from its first line and 4200 survives again. With the new lines, both cases reach TerminateJobObject. It ends 4100 and 4200 in the first case, and the remaining 4200 in the second.

A job object fits this need because membership passes to child processes by default and outlasts the process that was first put in the job. The alternative is to take a process snapshot in Stop and follow parent ids. That is racy, since a new child can appear during the walk. It also fails once an intermediate process has exited, and parent ids can be reused by unrelated processes. The job keeps the membership in the kernel, and one call ends all of it.

The order inside Start matters. If the program were already running when AssignProcessToJobObject is called, it could launch a helper first, and that helper would be outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread on info.hThread. This means the thread handle has to stay open a little longer than today, because the present code closes it right after the check of started.

Suspension brings one new way to fail: ResumeThread can return the DWORD value of -1. In that case the program exists but would never run, so reporting its pid would be wrong. Start then terminates the process, closes the new handles and returns 0, which the header already documents as the failure result. This happens before the stored handles are replaced, so a program from an earlier Start stays held, just as it does when CreateProcessW fails.

A missing job should not turn into a failed start. CreateJobObjectW can fail, and AssignProcessToJobObject can be refused, for example on a Windows version without nested jobs when the runner is itself inside a job. In both situations job becomes nullptr and the program is resumed anyway. Stop then takes the branch that checks RunningPid and calls TerminateProcess, which is the present behaviour. One side effect remains: a program that asks for CREATE_BREAKAWAY_FROM_JOB when it launches a child is refused, because the job does not permit breakaway. I accept this, since programs run through this fake probably do not ask for it.

The destructor promises that a running program keeps running, and that must hold for the job as well. I set no limits on the job, and in particular not JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing its handle ends nothing. Two handles now have to be closed both in the destructor and when a later Start replaces the earlier program. I put that into a small Release member of Impl, so that the two places cannot drift apart. The comments that speak of a single handle need to change with it.

Stop still waits for up to 5000 milliseconds on the process handle, so a caller that checks RunningPid after a normal Stop should see 0 as before. TerminateJobObject acts on the whole job, but this wait covers only the program itself, and I reword the comment to say so. Waiting for the helpers too would need polling of the job's accounting data or a completion port, which seems too much for a test fake. If the program has already exited, the handle is signalled and the wait returns immediately. Calling Stop twice is harmless, because the second call terminates an empty job.

A test should start a program that launches a long-running child, call Stop, and check within a short deadline that both processes are gone. A second case should let the parent exit first and then check that Stop still ends the child. A third should destroy the runner and check that both processes survive, which guards against someone adding the kill-on-close limit later. The tests should allow the child a moment to disappear, because Stop does not wait for it.

@@ -1,8 +1,9 @@
 /*
  * Starts one program with its arguments, hidden and detached, and keeps its process handle so that
- * later calls can check it or end it. Start can send the program's output to the file named by
- * --log. The handle stays open after the process ends, and it is closed only when a later Start
- * replaces it or when the runner is destroyed.
+ * later calls can check it or end it. The program runs in a job object where Windows allows it, so
+ * that Stop also ends the processes that the program has started. Start can send the program's
+ * output to the file named by --log. The handles stay open after the process ends, and they are
+ * closed only when a later Start replaces them or when the runner is destroyed.
  */
 #include <windows.h>
 
@@ -14,14 +15,23 @@
 
 struct ProgramRunner::Impl {
   HANDLE process = nullptr;
+  // Holds the program and the processes it starts; nullptr when the job could not be set up.
+  HANDLE job = nullptr;
+
+  // The job has no kill-on-close limit, so closing the handles ends no process.
+  void Release() {
+    if (process != nullptr) CloseHandle(process);
+    if (job != nullptr) CloseHandle(job);
+    process = nullptr;
+    job = nullptr;
+  }
+
   DWORD pid = 0;
 };
 
 ProgramRunner::ProgramRunner() : impl_(std::make_unique<Impl>()) {}
-// Only the handle is closed here, and a running program keeps running.
-ProgramRunner::~ProgramRunner() {
-  if (impl_->process != nullptr) CloseHandle(impl_->process);
-}
+// Only the handles are closed here, and a running program keeps running.
+ProgramRunner::~ProgramRunner() { impl_->Release(); }
 
 std::uint32_t ProgramRunner::Start(const std::string& program, const std::vector<std::string>& args) {
   std::string line = QuoteArgument(program);
@@ -48,18 +58,34 @@
     startup.hStdError = output;
   }
   PROCESS_INFORMATION info{};
+  // The program starts suspended, so that it is in its job before it can start a process itself.
+  const DWORD flags = CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_SUSPENDED;
   const BOOL started = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr,
-                                      output != INVALID_HANDLE_VALUE, CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr,
+                                      output != INVALID_HANDLE_VALUE, flags, nullptr,
                                       nullptr, &startup, &info);
   // The child holds its own copy of the log handle, so the parent's copy can be closed even when
   // the start fails.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (!started) return 0;
+  // Without a job the program still runs, and Stop then ends the program alone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
-  // A handle from an earlier Start is closed here, so at most one process handle is held at a
-  // time.
-  if (impl_->process != nullptr) CloseHandle(impl_->process);
+  if (!resumed) {
+    // A program that would never run counts as a failed start.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    return 0;
+  }
+  // The handles from an earlier Start are closed here, so at most one program is held at a time.
+  impl_->Release();
   impl_->process = info.hProcess;
+  impl_->job = job;
   impl_->pid = info.dwProcessId;
   return impl_->pid;
 }
@@ -72,9 +98,15 @@
 }
 
 void ProgramRunner::Stop() {
-  if (RunningPid() == 0) return;
-  TerminateProcess(impl_->process, 1);
-  // This waits at most five seconds for the termination to finish.
+  if (impl_->job != nullptr) {
+    // This is done even after the program has ended, because a process it started can outlive it.
+    TerminateJobObject(impl_->job, 1);
+  } else if (RunningPid() != 0) {
+    TerminateProcess(impl_->process, 1);
+  } else {
+    return;
+  }
+  // This waits at most five seconds for the termination of the program itself to finish.
   WaitForSingleObject(impl_->process, 5000);
 }
 
